The sales partner tests check removing a partner's commissions on chosen units, but not deleting all commissions of one partner, which is meant to be undoable. A mistake there could wipe another partner's rates or lose the deleted ones for good. Please cover that deletion: other partners keep theirs, undo restores units and rates, and a partner without commissions changes nothing.

The record class for commissions has two ways to take rows away. Entfernen removes the partner's commission on given units, and the test at the end of the file pins that down, including the call with an empty unit list, after which two rows must remain. The other way is DeleteOfVertrieb, which is declared to delete every commission of a partner, each with an undo record. The class comment says that the last test is the one that changes the commissions, and that test works with Entfernen, so the broader deletion and its undo have no check here.

The deletion carries two promises that can break separately. The first is its scope: if the condition on the partner were lost, partner 2 would lose the rate too, and the table would hold 0 rows instead of 1. The second is the undo: a deletion without undo records would look correct at first, and the loss would show only when a user cancels. I therefore want one test that deletes, looks at both partners, undoes the deletion and looks at both again.

I compare through EinheitenSql and zeilen rather than through raw rows. The unit list shows building, unit number and rate together, so a row that returns with the wrong unit or without its rate changes the text. It also avoids relying on the row IDs after the undo, which are probably kept but are not what this test is about. A plain COUNT(*) goes with it, because a list that joins units and buildings could leave out a stray row that the table still holds.

For partner 1 the list starts as "Haus A|1|2.50;Haus B|1|3.00", and for partner 2 as "Haus A|1|1.00". I assert both first, so that an empty list after the deletion means something. After DeleteOfVertrieb(1) the list of partner 1 must be "", the list of partner 2 must be unchanged, and the count must be "1". After UndoChanges both lists must equal their starting texts and the count must be "3". Under the present lines none of these values is compared for this call, so a deletion that ignored the partner would go unnoticed in this file. Both partners have a commission on unit 1 of Haus A, so a deletion by unit instead of by partner would show as well.

UndoChanges reports false when nothing was undone, so its result is checked along with HasUndoData before it. The undo has to run on the same record object that deleted, since the undo entries belong to that object. At the end I call the deletion for partner 3, who has no commission, and expect the count to stay "3". The class comment also has to change, because two tests now alter the commissions and only the first of them takes its unit list from the members.

@@ -14,9 +14,10 @@
 // Runs the SQL that the partner and commission records build against a small set of rows and
 // compares the results as flat text. SetUp gives the rows contrasting values: ID order differs
 // from name order, building order from town order, and general rates from unit rates, so a wrong
-// sort or column shows up in the string. The tests read lists through zeilen, and the last one
-// changes the commissions and reads the table itself. They rely on the fixed partner IDs 1 and 2
-// and on the unit IDs kept in the members.
+// sort or column shows up in the string. The tests read lists through zeilen, and the last two
+// change the commissions and also read the table itself: one removes them by unit, the other
+// deletes all of a partner and undoes it. They rely on the fixed partner IDs 1 and 2 and on the
+// unit IDs kept in the members.
 class IMVertriebListenDbTest : public PropadminDbTest
 {
   protected:
@@ -119,3 +120,32 @@
     k.Entfernen(1, {});
     EXPECT_EQ(value("SELECT COUNT(*) FROM imvertriebskond"), "2");
 }
+
+TEST_F(IMVertriebListenDbTest, DeletingAllCommissionsOfAPartnerCanBeUndone)
+{
+    CIMVertriebskond k;
+    // The partner's commissions with their units, so a row restored without its rate shows up.
+    const auto provisionen = [&](int idVertrieb) {
+        return zeilen(k.EinheitenSql(idVertrieb, true, "CONCAT(O.Objekt, E.Einheit)", ""),
+                      {"Objekt", "Einheit", "ProvPrz"});
+    };
+    const std::string partner1 = "Haus A|1|2.50;Haus B|1|3.00", partner2 = "Haus A|1|1.00";
+    ASSERT_EQ(provisionen(1), partner1);
+    ASSERT_EQ(provisionen(2), partner2);
+
+    // Both partners have a commission on the first unit; only that of partner 1 may go.
+    k.DeleteOfVertrieb(1);
+    EXPECT_EQ(provisionen(1), "");
+    EXPECT_EQ(provisionen(2), partner2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM imvertriebskond"), "1");
+
+    EXPECT_TRUE(k.HasUndoData());
+    EXPECT_TRUE(k.UndoChanges());
+    EXPECT_EQ(provisionen(1), partner1);
+    EXPECT_EQ(provisionen(2), partner2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM imvertriebskond"), "3");
+
+    // A partner without commissions takes none of the others' with it.
+    k.DeleteOfVertrieb(3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM imvertriebskond"), "3");
+}
